The measures of the machine follow rules that are only written in comments or implied by names, such as a pin's distance from the wall or the order of the pusher's stroke ends. A tuning mistake still compiles and appears only as jammed coins or a misbehaving pusher. Breaking the basic pusher, drop slot or pin spacing rules should stop the build with a message naming the broken rule. The current machine must stay as it is.

The measures are plain `constexpr` values, and their rules exist only as comments. `pinWallGap` is described as "more than a coin's diameter", and the pin spacing is meant to keep two coins' width between pins so that falling coins cannot lock into an arch. Nothing compares these values with the coin, so a bad number compiles without a word. The same holds for the pusher, where `pusherFrontIn`, `pusherFrontOut` and `pusherFrontExtended` only make sense in one order. The mistake then surfaces during play, far from the constant that causes it.

Since these inputs are compile-time constants, `static_assert` is the right tool. A runtime check in the scene builder would need a decision about what to do with a machine that cannot work, and it would report the problem only after launch. Clamping the values would be worse, because it would hide the number that somebody typed. A failed assertion stops the build, and its text can state the rule in the machine's own terms. I place each group right after the constants it concerns, so whoever tunes them sees the rules too.

For the pusher I check that its underside is above the floor's top face at y 0, that the extended stroke ends nearer the player than the normal one, which ends nearer than the inner one, and that the stroke time is positive. Today the front positions are 1.0, -2.0 and -4.2, which satisfies the order. If `pusherFrontOut` becomes 2.0 through a lost minus sign, the present lines accept it and the outward stroke points towards the back. With the check, -4.2 < 2.0 holds but 2.0 < 1.0 does not, so the build stops.

For the pins, the distances are between centres, so the pin's own radius has to come off the free space. `Templates::coinRadius` is 0.75, which makes the coin's diameter 1.5. Lowering `pinWallGap` from 2.0 to 1.4 compiles today, but fails once the gap minus `pinRadius` has to exceed 1.5. The diagonal needs its own check, because neighbouring rows are shifted by half of `pinSpacingX`. With 4.0 and 2.6 the squared centre distance is 4 + 6.76 = 10.76, a distance of about 3.28, which is not far above the two coin widths of 3.0. Dropping `pinSpacingY` to 2.2 gives 8.84, below even 9, and is refused. I compare squares because `std::sqrt` is not portably usable in a constant expression. The slot's depth and the opening under the glass get checks against the same coin measures.

The existing values keep their numbers, so the built machine does not change and callers of `BuildMachineScene` notice nothing. An ordinary runtime test cannot exercise a failed `static_assert`. A successful build pins down that the current measures obey the rules, and trying the bad values above one at a time should show the matching message for each.

@@ -55,6 +55,13 @@
 constexpr float pusherFrontOut = -2.0f;
 constexpr float pusherFrontExtended = -4.2f;
 constexpr float pusherStrokeTime = 1.6f;
+// The pusher's rules, checked by the compiler so that a tuning mistake cannot reach the game.
+static_assert(pusherY - pusherSize.y * 0.5f > 0,
+              "pusherY: the pusher's underside must stay above the floor's top face at y 0");
+static_assert(pusherFrontExtended < pusherFrontOut && pusherFrontOut < pusherFrontIn,
+              "pusherFront*: the extended stroke must end nearer the player (lower z) than the normal "
+              "one, and the normal one nearer than the inner end");
+static_assert(pusherStrokeTime > 0, "pusherStrokeTime: a stroke must last longer than 0 seconds");
 
 // The back wall above the pusher; the stuck region is above y 1.5 and behind z 4.2.
 constexpr float backWallZ = 4.3f;
@@ -70,6 +77,23 @@
 // Pins stand more than two coins' width apart, across and along the diagonals, so falling coins
 // cannot lock into an arch between two pins.
 constexpr float pinSpacingX = 4.0f, pinSpacingY = 2.6f, firstPinRowY = 4.6f;
+// The rules that keep coins from jamming, checked against the coin's size by the compiler.
+constexpr float coinDiameter = 2 * Templates::coinRadius;
+// Between the centres of two pins that leave exactly two coins' width free between them.
+constexpr float minPinDistance = 2 * (coinDiameter + pinRadius);
+static_assert(backWallZ - glassZ > Templates::coinThickness && backWallZ - glassZ < coinDiameter,
+              "glassZ: the drop slot must be deeper than a coin's thickness and shallower than its "
+              "diameter, so that coins fall on edge");
+static_assert(glassBottom - (pusherY + pusherSize.y * 0.5f) > coinDiameter,
+              "glassBottom: the opening above the pusher must be higher than a coin's diameter");
+static_assert(pinWallGap - pinRadius > coinDiameter,
+              "pinWallGap: a coin must fit between the outermost pins and the side walls");
+static_assert(pinSpacingX > minPinDistance,
+              "pinSpacingX: pins of one row must leave more than two coins' width between them");
+// Neighbouring rows are shifted by half a spacing; squared, as a square root is no constant.
+static_assert(pinSpacingX * pinSpacingX * 0.25f + pinSpacingY * pinSpacingY > minPinDistance * minPinDistance,
+              "pinSpacingX, pinSpacingY: diagonal neighbours must leave more than two coins' width "
+              "between them");
 // The top of the board, above the pins, is the drop area the player can tap.
 constexpr float dropAreaBottom = firstPinRowY + (pinRows - 1) * pinSpacingY + 0.9f;
 // The lower band of the screen maps onto this part of the drop slot.
